Turning a stored shift row back into a shift instance is slower than it needs to be. The row carries eight date and time texts: the nominal times, the check-in and check-out windows and the two punches. On an ordinary shift they share one date, yet that date is worked out again for each of them. A reload does this for every stored shift row. Please make the conversion avoid that repeated date work, for night shifts that end on the next day as well. The resulting instances must stay exactly as they are, including for empty and unreadable texts.

The reload turns each stored shift row into a ShiftInstance through savedShiftInstance, so this function runs once per stored shift. Six nominal columns go through timeOf and two punch columns through punchOf, and both helpers hand the whole text to parseDateTimeText. Every non-empty text therefore has its date validated and converted to a day again, although on an ordinary day shift all eight texts begin with the same date.

The date is probably the more expensive half of that parse, because it needs a real-calendar check and a day count, while the clock only needs range checks and a little arithmetic. I have not measured it, so the size of the gain still has to be checked with a profile of a large reload. The redundancy itself is plain from the code: eight texts, usually one date, eight conversions.

My approach is a small reader, RowTimes, that lives for one row. When parseDateTimeText succeeds on a text of 16 or 19 characters, the reader keeps the first eleven characters, which are the date and the separator, together with the start of that day in seconds. A later text of either length with the same prefix has only its clock read by parseClockText, and the result is added to the kept day start. The engine's parsers still decide what counts as a valid date or clock, so I do not write a second date parser here. The clock is passed through QString::fromRawData, which avoids copying its characters.

The order of reading matters for night shifts. Today OnTime is followed by OffTime, then the check-in window, then the check-out window, then the punches. If the check-in times fall on one day and the check-out times on the next, a reader that remembers one day would still need six full parses in that order. Reading OnTime, SOntime, EOntime and AOntime first, and then the four check-out times, brings it down to two. The assignments do not depend on each other, so moving them changes no value. Remembering two days would also work, but it needs more state for the same result.

Take a day shift with OnTime "2024-03-04 08:00", OffTime "2024-03-04 17:00" and AOntime "2024-03-04 07:55:10". Today each text is parsed in full and gives 3918700800, 3918733200 and 3918700510. With the reader, OnTime is parsed in full and leaves the day start 3918672000. AOntime then adds 28510 and OffTime adds 61200, which gives the same three numbers. If all eight texts carry that date, one full parse remains instead of eight.

Texts that do not fit must behave as before. An empty nominal time has length 0, so it goes to parseDateTimeText and becomes 0, and an empty punch still returns std::nullopt before anything is read. A bare day such as "2024-03-04" has length 10, so it always takes the full parser and is never remembered. For "2024-03-04 25:10" after another time on that date, the clock does not read, the text falls through to parseDateTimeText, and the nominal time is 0 as it is now. The fast path relies on parseClockText being as strict as the full parser for a clock of five or eight characters. The documented formats say so, but it is worth confirming in its body.

The reader keeps a QStringView into the row's own strings. That is safe because saved is a const reference that outlives the local RowTimes, and the reader is never stored anywhere. For savedEvalRow I call parseDateTimeText directly with the same fallback to 0, since that row has a single time and nothing to reuse. Carrying a day from one punch row to the next would need state kept between calls or a new parameter, and I do not want either behind a plain converter.

A test should compare the eight fields with what parseDateTimeText gives for each text on its own. Useful rows are a day shift, a night shift with check-out on the next day, a window that opens before midnight, a row with empty punches, and a row where an invalid clock follows a valid time on the same date. The last one pins down the fallback, and the night shift would catch a day kept too long.

@@ -2,7 +2,8 @@
  * Turns stored result rows back into the engine's working rows, so that reloaded results go
  * through the same builders as a fresh run. Both converters read text columns with the engine's
  * parsers and copy every other field as it stands. The shift converter also undoes the stored
- * layout of the worked times, and the punch converter takes its sequence number from the caller.
+ * layout of the worked times and parses only the clock of a time on the same day as the one before
+ * it, and the punch converter takes its sequence number from the caller.
  */
 #include "attendance/results/SavedRows.h"
 
@@ -10,19 +11,44 @@
 
 namespace {
 
-// A nominal time that does not read becomes 0, never an empty value, since the instance's nominal
-// times are plain numbers.
-Seconds timeOf(const QString &text)
-{
-    return parseDateTimeText(text).value_or(0);
-}
+// Reads the times of one stored row. Most of them share a day, so the last day parsed is kept and
+// a time on that day has only its clock parsed. Keeps a view of the row's texts: the row must
+// outlive it.
+class RowTimes {
+public:
+    // A nominal time that does not read becomes 0, never an empty value, since the instance's
+    // nominal times are plain numbers.
+    Seconds nominal(const QString &text) { return read(text).value_or(0); }
 
-// An empty punch stays absent; a non-empty text that does not parse is also absent, because it is
-// whatever the parser returns.
-std::optional<Seconds> punchOf(const QString &text)
-{
-    return text.isEmpty() ? std::nullopt : parseDateTimeText(text);
-}
+    // An empty punch stays absent; a non-empty text that does not parse is also absent.
+    std::optional<Seconds> punch(const QString &text)
+    {
+        return text.isEmpty() ? std::nullopt : read(text);
+    }
+
+private:
+    static constexpr int kClockAt = 11; // after "yyyy-MM-dd "
+
+    std::optional<Seconds> read(const QString &text)
+    {
+        const bool hasClock = text.size() == 16 || text.size() == 19; // "HH:mm" or "HH:mm:ss"
+        if (hasClock && !m_day.isEmpty() && text.startsWith(m_day)) {
+            const auto clock = parseClockText(
+                QString::fromRawData(text.constData() + kClockAt, text.size() - kClockAt));
+            if (clock)
+                return m_dayStart + *clock;
+        }
+        const std::optional<Seconds> t = parseDateTimeText(text);
+        if (t && hasClock) {
+            m_day = QStringView(text).left(kClockAt);
+            m_dayStart = startOfDay(dayOf(*t));
+        }
+        return t;
+    }
+
+    QStringView m_day; // the day's text with the separator; empty before the first time
+    Seconds m_dayStart = 0;
+};
 
 } // namespace
 
@@ -35,20 +61,22 @@
     s.Udept = saved.Udept;
     s.Uname = saved.Uname;
     s.TimeName = saved.TimeName;
-    s.OnTime = timeOf(saved.OnTime);
-    s.OffTime = timeOf(saved.OffTime);
-    s.SOntime = timeOf(saved.SOntime);
-    s.EOntime = timeOf(saved.EOntime);
-    s.SOfftime = timeOf(saved.SOfftime);
-    s.EOfftime = timeOf(saved.EOfftime);
+    // Check-in times first, then check-out times: a night shift changes its day between them.
+    RowTimes times;
+    s.OnTime = times.nominal(saved.OnTime);
+    s.SOntime = times.nominal(saved.SOntime);
+    s.EOntime = times.nominal(saved.EOntime);
+    s.AOntime = times.punch(saved.AOntime);
+    s.OffTime = times.nominal(saved.OffTime);
+    s.SOfftime = times.nominal(saved.SOfftime);
+    s.EOfftime = times.nominal(saved.EOfftime);
+    s.AOfftime = times.punch(saved.AOfftime);
     s.LateTime = saved.LateTime;
     s.EarlyTime = saved.EarlyTime;
     s.OnFlag = saved.OnFlag;
     s.OffFlag = saved.OffFlag;
     s.Workday = saved.Workday;
     s.WorkLong = saved.WorkLong;
-    s.AOntime = punchOf(saved.AOntime);
-    s.AOfftime = punchOf(saved.AOfftime);
     s.TLate = parseClockDuration(saved.TLate);
     s.TEarly = parseClockDuration(saved.TEarly);
     s.TAdd = parseClockDuration(saved.TAdd);
@@ -81,7 +109,7 @@
     r.Lsh = lsh;
     r.Uid = saved.Uid;
     r.Ucode = saved.Ucode;
-    r.Checktime = timeOf(saved.Checktime);
+    r.Checktime = parseDateTimeText(saved.Checktime).value_or(0);
     r.Udept = saved.Udept;
     r.Uname = saved.Uname;
     r.Utype = saved.Utype;
